The intermediate surface, the 320x240 surface and the two work surfaces are each spelled out separately where they are created, where they are released and, for the two that are restored after loss, in the restore list. The three software images are repeated the same way. Nothing keeps these places in step, so a surface added to one and forgotten in another leaks or stays lost. Please have each of these surfaces and images described once, with creation, release and restore following that description. Driver calls, their order, failure messages and results must stay as they are.

The present code knows its extra surfaces by name in several places. Creation has one hand-written block for IntermediateSurface, one for Surface320 and one for each of WorkSurface1 and WorkSurface2. Release has a braced list of the addresses of the same four fields. RestoreLostSurfaces has another braced list, which contains IntermediateSurface and Surface320 but not the work surfaces. The three software images follow the same pattern: three creation checks, three pointer assignments, and later three ReleaseMemImg calls.

The cause of the weakness is that these lists are connected only by the reader's memory. If I add a fifth off-screen surface and forget the release list, the surface leaks at the next release. The field also stays non-null until it is overwritten. If I forget the restore list, the surface stays lost after a device loss. The compiler accepts both mistakes, and neither shows up until a mode change or a loss occurs.

The remedy is a table with one entry per auxiliary surface. An entry needs the ScreenState field, the condition for making the surface, the kind, the size and the failure message. A pointer to member fits the field well, because creation, release and restore can all reach the same storage through it, and ScreenState itself does not change. That matters because the record is declared in a header that other components use.

The four surfaces differ in more than their names. The intermediate depends on IntermediateMode, and the 320x240 surface depends on OsVersionCode returning 0x108, while the work surfaces are always made. I express this with a small predicate function per case. They have to be functions rather than stored flags, because both answers can change between one creation and the next, and the table is constant.

The remaining differences follow from the kind. The two SURFACE_PLAIN_3D entries are filled with the background and belong to the restore. The two SURFACE_PLAIN_SYSTEM entries get source colour key 0 and are not in the present restore list. I therefore test the kind instead of adding two more columns, which could contradict it. If a later surface needs a different combination, that is the time to add a column.

Sizes need one convention. Three of the surfaces use the screen's width and height, which are known only when creation runs, and the fourth uses a fixed 320 by 240. A zero in the table stands for the screen's dimension. On a 640x480 screen with IntermediateMode set and version code 0x108, both the present blocks and the table loop ask MakeSurface for 640x480, 320x240, 640x480 and 640x480, in that order. With IntermediateMode 0 and another version code, both make just the two work surfaces.

I considered putting the primary, back and Z surfaces in the same table and decided against it. The back surface comes either from MakeSurface or from GetBackBuffer, the primary carries the clipper, and the Z buffer has to be attached and detached and may fail without ending the program. Entries for these would need so many special cases that the table would be harder to read than the code. They keep their own code, and creation is split into CreatePrimaryAndBack, CreateAuxiliarySurfaces and CreateZBuffer, so each function has a single job.

The order of the driver calls needs care, since a recording fake can observe it. Creation today runs primary and back, then intermediate, 320x240, first work surface, second work surface, then Z buffer, and the three functions are called in that sequence. Restore today checks PrimarySurface, IntermediateSurface, Surface320, BackSurface and ZBufferSurface. I keep that by checking the primary first, then the table's restorable entries, then the back and Z surfaces.

As an example for restore, suppose PrimarySurface and Surface320 are lost, IntermediateSurface is null, and the back and Z surfaces are intact. The present loop skips the null pointer, calls IsLost on the other four, and calls Restore on the primary and then on Surface320. The new sequence does exactly the same through RestoreIfLost, which holds the null test and the comparison with kErrSurfaceLost. The two early returns, -1 without a DirectDraw object and 0 while GraphicsOff is set, stay in front of it.

Release also repeats one step: test for null, release, set to null. ReleaseSurfaceField does that for any field. The Z buffer is still detached first when a back surface exists, and the back surface is still released before the primary. One internal detail shifts: BackSurface becomes null just before the primary is released instead of just after. Nothing runs between these two steps except the driver's own release call, so I do not expect anyone to depend on it.

The software images get a table of their own, because they differ from the surfaces: each entry owns its MEMIMG storage as well as naming the ScreenState pointer. A flag marks the Z image, which is made with CreateZBufferMemImg and is not filled. On a 16-bit 640x480 screen both versions create two kMemImgRgb565 images of that size and one Z image, then fill the front and back images with the same value.

I use two loops there on purpose. Today FrontImage, BackImage and ZBufferImage are assigned only after all three creations have succeeded. A failed creation calls FatalErrorExit, which does not return but may run the library's shut-down first. Assigning the pointers inside the creation loop would let that shut-down see pointers that are null today. The second loop therefore assigns the pointers and fills the two colour images.

Callers should notice nothing. The draw state and the screen code call ReleaseMainSurfaces followed by CreateMainSurfaces, and both keep their signatures and results. No driver function is called that was not called before. The braced lists in the release and restore loops disappear, so the initializer_list include is no longer needed and goes as well.

A test with a recording driver should pin down the creation sequence with IntermediateMode on and off and with version code 0x108 and another value. It should check each surface's kind and size, its background fill or colour key, and that every created surface is released exactly once. A second case should report every surface as lost and expect restores in the order primary, intermediate, 320x240, back, Z, with none for the work surfaces. For the software mode it is enough to check that the three pointers are set after creation and null after release.

@@ -1,8 +1,6 @@
 // Main surfaces and software screen images with lost-surface restore (declared in screen.h): the
 // primary, back, Z-buffer and work surfaces of the DirectDraw mode, or the front, back and Z images
 // of software rendering. State: the surface fields of g_ScreenState.
-#include <initializer_list>
-
 #include "base/log.h"
 #include "base/memory.h"
 #include "graphics/device/draw_state.h"
@@ -16,8 +14,21 @@
 
 DisplayDriver& Drv() { return g_DisplayDriver; }
 
-// The software screen images live here; ScreenState points at them while SoftwareImages is 1.
-MEMIMG g_FrontImage, g_BackImage, g_ZBufferImage;
+// One software screen image: its storage, the ScreenState field that points at it while
+// SoftwareImages is 1, and the message that ends the program when it cannot be made.
+struct SoftwareImageEntry {
+    MEMIMG Image;
+    MEMIMG* ScreenState::*Field;
+    bool IsZBuffer;
+    const char* Failure;
+};
+
+// The software screen images live here; they are created and released in this order.
+SoftwareImageEntry g_SoftwareImages[] = {
+    {{}, &ScreenState::FrontImage, false, "プライマリサーフェス用の MEMIMG の作成に失敗しました\n"},
+    {{}, &ScreenState::BackImage, false, "バックサーフェス用の MEMIMG の作成に失敗しました\n"},
+    {{}, &ScreenState::ZBufferImage, true, "Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n"},
+};
 
 // Splits the link's 0x00RRGGBB background into its three channels and converts them with
 // GetColorValue into the screen's pixel value; for example, 0x00102030 gives r 0x10, g 0x20 and b
@@ -47,30 +58,25 @@
     ScreenState& s = g_ScreenState;
     s.WorkSurface1 = s.WorkSurface2 = s.ZBufferSurface = nullptr;
     const int format = GetScreenColorBitDepth() == 16 ? kMemImgRgb565 : kMemImgXrgb8888;
-    if (CreateMemImg(&g_FrontImage, s.ScreenWidth, s.ScreenHeight, -1, 0, format, 0, 0, 0, nullptr) != 0) {
-        FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-    }
-    if (CreateMemImg(&g_BackImage, s.ScreenWidth, s.ScreenHeight, -1, 0, format, 0, 0, 0, nullptr) != 0) {
-        FatalErrorExit("バックサーフェス用の MEMIMG の作成に失敗しました\n");
-    }
-    if (CreateZBufferMemImg(&g_ZBufferImage, s.ScreenWidth, s.ScreenHeight) != 0) {
-        FatalErrorExit("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
-    }
-    s.FrontImage = &g_FrontImage;
-    s.BackImage = &g_BackImage;
-    s.ZBufferImage = &g_ZBufferImage;
+    for (SoftwareImageEntry& entry : g_SoftwareImages) {
+        const int result =
+            entry.IsZBuffer
+                ? CreateZBufferMemImg(&entry.Image, s.ScreenWidth, s.ScreenHeight)
+                : CreateMemImg(&entry.Image, s.ScreenWidth, s.ScreenHeight, -1, 0, format, 0, 0, 0, nullptr);
+        if (result != 0) FatalErrorExit(entry.Failure);
+    }
     const uint32_t rgb = g_GraphicsSystemLink.BackgroundColor();
     const ColorData* f = GetMemImgColorData(format, 0, 0);
     const uint32_t value = GetColorCode(f, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
-    FillMemImg(&g_FrontImage, nullptr, value);
-    FillMemImg(&g_BackImage, nullptr, value);
-}
-
-void CreateDirectDrawScreens() {
-    ScreenState& s = g_ScreenState;
-    // The image depth follows the screen depth in this mode.
-    s.ImageDepth = s.ScreenDepth;
-    const uint32_t background = BackgroundValue();
+    // ScreenState gets its pointers only now that all the images exist.
+    for (SoftwareImageEntry& entry : g_SoftwareImages) {
+        s.*entry.Field = &entry.Image;
+        if (!entry.IsZBuffer) FillMemImg(&entry.Image, nullptr, value);
+    }
+}
+
+void CreatePrimaryAndBack(uint32_t background) {
+    ScreenState& s = g_ScreenState;
     // A window draws into its own back surface and reaches the shared primary through the clipper,
     // when one exists; full screen takes its back buffer from the primary's flip chain instead.
     if (g_GraphicsSystemLink.WindowMode()) {
@@ -91,23 +97,52 @@
             Drv().Flip(s.PrimarySurface, kFlipNoVSync);
         }
     }
-    if (s.IntermediateMode) {
-        s.IntermediateSurface = MakeSurface(SURFACE_PLAIN_3D, s.ScreenWidth, s.ScreenHeight,
-                                            "テンポラリプライマリサーフェスの作成に失敗しました");
-        Drv().ColorFill(s.IntermediateSurface, nullptr, background);
-    }
-    // The 320x240 surface is made only when the link reports OS version code 0x108.
-    if (g_GraphicsSystemLink.OsVersionCode() == 0x108) {
-        s.Surface320 = MakeSurface(SURFACE_PLAIN_3D, 320, 240, "320x240用テンポラリプライマリサーフェスの作成に失敗しました");
-        Drv().ColorFill(s.Surface320, nullptr, background);
-    }
-    s.WorkSurface1 =
-        MakeSurface(SURFACE_PLAIN_SYSTEM, s.ScreenWidth, s.ScreenHeight, "作業用サーフェスの作成に失敗しました");
-    // Both work surfaces live in system memory and use 0 as their source colour key.
-    Drv().SetSourceColorKey(s.WorkSurface1, 0);
-    s.WorkSurface2 =
-        MakeSurface(SURFACE_PLAIN_SYSTEM, s.ScreenWidth, s.ScreenHeight, "作業用サーフェス２の作成に失敗しました");
-    Drv().SetSourceColorKey(s.WorkSurface2, 0);
+}
+
+bool WantsIntermediate() { return g_ScreenState.IntermediateMode != 0; }
+// The 320x240 surface is made only when the link reports OS version code 0x108.
+bool WantsSurface320() { return g_GraphicsSystemLink.OsVersionCode() == 0x108; }
+bool WantsAlways() { return true; }
+
+// One off-screen surface besides the primary, back and Z surfaces. The kind decides the rest:
+// SURFACE_PLAIN_3D starts with the background and is restored after a loss; SURFACE_PLAIN_SYSTEM
+// uses 0 as its source colour key and is left out of the restore.
+struct AuxiliarySurface {
+    void* ScreenState::*Field;
+    bool (*Wanted)();
+    int Kind;
+    int Width, Height;  // 0: the screen's
+    const char* Failure;
+};
+
+// Created, released and restored in this order.
+const AuxiliarySurface kAuxiliarySurfaces[] = {
+    {&ScreenState::IntermediateSurface, WantsIntermediate, SURFACE_PLAIN_3D, 0, 0,
+     "テンポラリプライマリサーフェスの作成に失敗しました"},
+    {&ScreenState::Surface320, WantsSurface320, SURFACE_PLAIN_3D, 320, 240,
+     "320x240用テンポラリプライマリサーフェスの作成に失敗しました"},
+    {&ScreenState::WorkSurface1, WantsAlways, SURFACE_PLAIN_SYSTEM, 0, 0, "作業用サーフェスの作成に失敗しました"},
+    {&ScreenState::WorkSurface2, WantsAlways, SURFACE_PLAIN_SYSTEM, 0, 0, "作業用サーフェス２の作成に失敗しました"},
+};
+
+void CreateAuxiliarySurfaces(uint32_t background) {
+    ScreenState& s = g_ScreenState;
+    for (const AuxiliarySurface& entry : kAuxiliarySurfaces) {
+        if (!entry.Wanted()) continue;
+        const int width = entry.Width != 0 ? entry.Width : s.ScreenWidth;
+        const int height = entry.Height != 0 ? entry.Height : s.ScreenHeight;
+        void* surface = MakeSurface(entry.Kind, width, height, entry.Failure);
+        s.*entry.Field = surface;
+        if (entry.Kind == SURFACE_PLAIN_SYSTEM) {
+            Drv().SetSourceColorKey(surface, 0);
+        } else {
+            Drv().ColorFill(surface, nullptr, background);
+        }
+    }
+}
+
+void CreateZBuffer() {
+    ScreenState& s = g_ScreenState;
     void* z = nullptr;
     // A missing Z buffer is only logged, not fatal; a buffer that cannot be attached to the back
     // surface is released, so nothing holds it and ZBufferSurface keeps its old value.
@@ -122,6 +157,28 @@
     }
 }
 
+void CreateDirectDrawScreens() {
+    // The image depth follows the screen depth in this mode.
+    g_ScreenState.ImageDepth = g_ScreenState.ScreenDepth;
+    const uint32_t background = BackgroundValue();
+    CreatePrimaryAndBack(background);
+    CreateAuxiliarySurfaces(background);
+    // Last, because the Z buffer is attached to the back surface.
+    CreateZBuffer();
+}
+
+// Releases the surface a ScreenState field holds, if any, and nulls the field.
+void ReleaseSurfaceField(void** field) {
+    if (*field == nullptr) return;
+    Drv().ReleaseSurface(*field);
+    *field = nullptr;
+}
+
+// Restores a surface that the driver reports as lost; a null one is skipped.
+void RestoreIfLost(void* surface) {
+    if (surface != nullptr && Drv().IsLost(surface) == kErrSurfaceLost) Drv().Restore(surface);
+}
+
 }  // namespace
 
 // Returns 0 with nothing made when the link reports no graphics. Outside GDI output mode it
@@ -160,35 +217,26 @@
 int ReleaseMainSurfaces() {
     ScreenState& s = g_ScreenState;
     if (!s.GdiOutputMode && s.DirectDrawObject == nullptr) return -1;
-    if (s.ZBufferSurface != nullptr) {
-        if (s.BackSurface != nullptr) Drv().DetachSurface(s.BackSurface, s.ZBufferSurface);
-        Drv().ReleaseSurface(s.ZBufferSurface);
-        s.ZBufferSurface = nullptr;
-    }
+    if (s.ZBufferSurface != nullptr && s.BackSurface != nullptr) {
+        Drv().DetachSurface(s.BackSurface, s.ZBufferSurface);
+    }
+    ReleaseSurfaceField(&s.ZBufferSurface);
     if (s.PrimarySurface != nullptr) {
         AddLogText("メインサーフェスを破棄をします... 完了しました\n");
         Drv().SetSurfaceClipper(s.PrimarySurface, nullptr);
         // In full screen the back buffer belongs to the flip chain, but asking the primary for it
         // took a reference of its own, which goes before the chain does.
-        if (s.BackSurface != nullptr) Drv().ReleaseSurface(s.BackSurface);
-        Drv().ReleaseSurface(s.PrimarySurface);
-        s.BackSurface = nullptr;
-        s.PrimarySurface = nullptr;
-    }
-    // The loop takes the fields' addresses so that it can null each one after releasing it.
-    for (void** p : {&s.IntermediateSurface, &s.Surface320, &s.WorkSurface1, &s.WorkSurface2}) {
-        if (*p != nullptr) {
-            Drv().ReleaseSurface(*p);
-            *p = nullptr;
-        }
-    }
+        ReleaseSurfaceField(&s.BackSurface);
+        ReleaseSurfaceField(&s.PrimarySurface);
+    }
+    for (const AuxiliarySurface& entry : kAuxiliarySurfaces) ReleaseSurfaceField(&(s.*entry.Field));
     // The software images are freed only when they were the ones made, and the flag is then
     // cleared.
     if (s.SoftwareImages) {
-        ReleaseMemImg(&g_FrontImage);
-        ReleaseMemImg(&g_BackImage);
-        ReleaseMemImg(&g_ZBufferImage);
-        s.FrontImage = s.BackImage = s.ZBufferImage = nullptr;
+        for (SoftwareImageEntry& entry : g_SoftwareImages) {
+            ReleaseMemImg(&entry.Image);
+            s.*entry.Field = nullptr;
+        }
         s.SoftwareImages = 0;
     }
     return 0;
@@ -197,12 +245,15 @@
 int RestoreLostSurfaces() {
     ScreenState& s = g_ScreenState;
     // Returns -1 without a DirectDraw object and 0 while graphics are off. Otherwise it restores
-    // only the surfaces in this list that the driver reports as lost.
+    // the surfaces that the driver reports as lost; those in system memory are not asked about.
     if (s.DirectDrawObject == nullptr) return -1;
     if (g_DrawState.GraphicsOff) return 0;
-    for (void* surface : {s.PrimarySurface, s.IntermediateSurface, s.Surface320, s.BackSurface, s.ZBufferSurface}) {
-        if (surface != nullptr && Drv().IsLost(surface) == kErrSurfaceLost) Drv().Restore(surface);
-    }
+    RestoreIfLost(s.PrimarySurface);
+    for (const AuxiliarySurface& entry : kAuxiliarySurfaces) {
+        if (entry.Kind != SURFACE_PLAIN_SYSTEM) RestoreIfLost(s.*entry.Field);
+    }
+    RestoreIfLost(s.BackSurface);
+    RestoreIfLost(s.ZBufferSurface);
     return 0;
 }
 
